The portal capture suite checks most failures only by their message or through the window and the scanner. Extend it to cover what the capture's own interface promises:

- which values of VANDOFINDER_PORTAL_TIMEOUT_MS count
- that a wait given with the request goes before that setting
- that a grab which leaves the picture to the portal says so without asking it
- what a session holds after a failed capture, and that its next one works
- that a session destroyed while waiting does no harm
- that a file that is no picture is a failure

Existing checks must stay, and each test must start without a leftover screenshot.

The suite already makes the stand-in portal deny, fail, stay silent or be absent, and `failures` compares the start of the reason with the expected text. That settles what the user reads. It says little about the state left in the objects that report it. After the failure, `failures` goes straight on to the next capture and checks that picture, but not whether the object still says it is waiting or whether an old reason survives a success.

The interfaces promise more than that. `portalTimeoutMs()` takes the environment variable only where it is a positive whole number. `PortalScreenshot::start` accepts a wait of its own. `DesktopGrabber::grab` can report that only the portal is left. `ScanSession::startCapture` promises an empty picture after a failure. Callers such as the window rely on these promises, so a regression here would reach them directly.

I start with the setting, because it needs no portal at all. A row with "250" must give 250, while "0", "-800", "1.5", "soon" and an empty value must all give `defaultPortalTimeoutMs`. `init()` unsets the variable before every row, so the same test can also check the unset case before it sets anything. The value "1.5" is the useful one: a lenient parser would read it as 1 ms, and every capture would then time out at once.

The explicit wait needs a silent portal. I set the variable to 20000, pass 500 to `start`, and let the spy wait 10 seconds at most. If the setting won by mistake, the signal would not arrive within those 10 seconds and the test would fail there. If the argument wins, the reason reads "waited 0.5 s". That checks both the duration and the text without measuring time closely.

For the hand-over I call a `DesktopGrabber` directly with `portalNeeded`. In portal mode no other way is tried, so the picture is empty, the flag is true and the error stays empty. `ScanSession::capture` covers the other side: it works in place, so it must fail and say that it does not wait, and the picture it held must be gone. I give the session that picture with `setPicture` instead of a real capture. That way the portal has received no request beforehand, and the final check that `portal.requests()` is empty needs no draining first.

The session needs a helper like `askPortal`, but with one difference. `captureFinished` may come before `startCapture` returns, where the answer is immediate. A helper that always called `wait` on the spy would then miss the signal and sit out the whole timeout. So `askSession` looks at the spy first and waits only if it is empty. This matters for the row without a portal, where the failure may be immediate.

The session's failure test begins with a successful capture. Without it, checking for an empty picture would prove nothing, since a new session has no picture anyway. Then the portal changes mode, the capture fails, and I check the reason, the busy state, both pictures and the buffer width. A final successful capture shows that the session recovers. I reuse the rows of `failures_data`, because the modes and reasons are the same. The reason is compared with `contains`, since I only want the portal's part of it, wherever the session puts it.

That order exposes a weakness in `startPortal`. At present an empty mode returns true and does nothing else. This is right only if no portal is running, and `init()` sees to that at the start of each test. Suppose a test calls `startPortal("success")` and then `startPortal("")`. Under the present lines the first portal keeps running, so the session would receive a 320 by 200 picture where the test expects "no desktop portal answers on the session bus". With the new lines the empty mode stops the portal first and the capture fails as intended. Where nothing runs, the extra stop has nothing to kill, so the tests that already use the empty mode behave as before.

The shortened wait of 800 ms applies only to the failing capture in that test. I set it after the first success and unset it before the last one. A slow machine then cannot turn a working capture into a timeout.

A session can also go away while the portal has not answered, for instance when the window is closed during a permission question. I cover two cases: a portal that never answers, and one that answers after 300 ms, when the session has already been destroyed. After the destruction the test runs the event loop for 600 ms, so that the late answer has its chance to arrive. The spy must stay empty, and a new session must then capture normally. I restart the portal for that second capture, so the late answer to the first request cannot be mixed up with the new one.

The abandoned request may leave a file at `target`, because nobody is there to read and remove it. Whether it does probably depends on how the stand-in handles the request, so I do not check for it. Instead the test removes the file before it goes on, and `init()` does the same before every test. A test that ends early then cannot influence the next one, and the existing check that `target` is gone after a capture keeps its meaning.

For the unreadable picture I point the stand-in at a small text file, using its normal success mode. The portal then reports success, but what it delivers cannot be decoded. The interface lists this as a failure with a reason but gives no wording, so I do not compare the sentence. I require an empty picture and a reason that is not the timeout, since a timeout would mean the file was never looked at. Afterwards the same object must take a proper picture, and its error must be empty again.

I considered adding the unreadable case as a row of `failures_data`. That table requires the start of the message, and I would have to guess it or leave it empty, which would pass with any text. A test of its own states honestly what is known. For the same reason I leave the window and scanner tables alone, since these promises belong to the layers beneath them.

In `failures` itself I add the missing state checks: the object no longer waits, its picture is empty, and after the following success the reason is empty. Take the denied row. Today the next capture's picture is compared, but "the screenshot was cancelled or not allowed" could remain in `errorString()` and the test would still pass. With the new check that stale text fails it. All existing checks stay, and the opening comment has to mention the additional kind of answer and the session.

@@ -1,6 +1,7 @@
 // The capture through the desktop portal, on a private session bus where a stand-in portal
-// (testportal, its path in TEST_PORTAL) answers as told: a picture, a denial, a failure or nothing.
-// Also the library's, the window's and the scanner's behaviour after each failure.
+// (testportal, its path in TEST_PORTAL) answers as told: a picture, a file that is none, a denial, a
+// failure or nothing. Also how long a capture waits, and the library's, the session's, the window's
+// and the scanner's behaviour after a failure.
 
 #include "capturetesting.h"
 #include "desktopcapture.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const char portalName[] = "org.freedesktop.portal.Desktop";
@@ -92,6 +95,20 @@
     return portal.picture();
 }
 
+// One capture by the session, waited for; its end may be announced before startCapture returns.
+bool askSession(ScanSession &session, QString *error)
+{
+    QSignalSpy captured(&session, &ScanSession::captureFinished);
+    if (!session.startCapture(error))
+        return false;
+    if (captured.isEmpty() && !captured.wait(defaultPortalTimeoutMs + 10000)) {
+        *error = QStringLiteral("the session did not announce the end of its capture");
+        return false;
+    }
+    *error = captured.at(0).at(1).toString();
+    return captured.at(0).at(0).toBool();
+}
+
 } // namespace
 
 class PortalCaptureTest : public QObject
@@ -101,10 +118,19 @@
 private slots:
     void initTestCase();
     void init();
+    void waitSetting_data();
+    void waitSetting();
+    void waitGiven();
     void success();
     void failures_data();
     void failures();
     void onlyOneWait();
+    void leftToPortal();
+    void unreadablePicture();
+    void sessionAfterFailure_data();
+    void sessionAfterFailure();
+    void abandoned_data();
+    void abandoned();
     void watchSaysWhy();
     void window();
     void scanner_data();
@@ -139,17 +165,59 @@
 void PortalCaptureTest::init()
 {
     portal.stop();
+    QFile::remove(target); // of a request that nobody waited for
     qputenv("VANDOFINDER_CAPTURE", "portal");
     qunsetenv("VANDOFINDER_PORTAL_TIMEOUT_MS");
 }
 
 bool PortalCaptureTest::startPortal(const QString &mode, int delayMs)
 {
-    if (mode.isEmpty())
+    if (mode.isEmpty()) {
+        portal.stop(); // one that the test started before
         return true;
+    }
     if (mode == "success")
         return portal.start({mode, picture, target, QString::number(delayMs)});
     return portal.start({mode});
+}
+
+void PortalCaptureTest::waitSetting_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("wait");
+
+    QTest::newRow("milliseconds") << QByteArray("250") << 250;
+    QTest::newRow("zero") << QByteArray("0") << defaultPortalTimeoutMs;
+    QTest::newRow("negative") << QByteArray("-800") << defaultPortalTimeoutMs;
+    QTest::newRow("fraction") << QByteArray("1.5") << defaultPortalTimeoutMs;
+    QTest::newRow("no number") << QByteArray("soon") << defaultPortalTimeoutMs;
+    QTest::newRow("empty") << QByteArray("") << defaultPortalTimeoutMs;
+}
+
+void PortalCaptureTest::waitSetting()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, wait);
+
+    QCOMPARE(portalTimeoutMs(), defaultPortalTimeoutMs); // init() has unset it
+    qputenv("VANDOFINDER_PORTAL_TIMEOUT_MS", value);
+    QCOMPARE(portalTimeoutMs(), wait);
+}
+
+void PortalCaptureTest::waitGiven()
+{
+    // A wait given with the request goes before the setting, which is longer than this test waits.
+    qputenv("VANDOFINDER_PORTAL_TIMEOUT_MS", "20000");
+    QVERIFY(startPortal("silent"));
+    PortalScreenshot screenshot;
+    QSignalSpy finished(&screenshot, &PortalScreenshot::finished);
+    QString error;
+    QVERIFY2(screenshot.start(&error, 500), qPrintable(error));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(screenshot.errorString(),
+             QString("the desktop portal did not answer in time (waited 0.5 s)"));
+    QVERIFY(screenshot.picture().isNull());
+    QVERIFY(!screenshot.isWaiting());
 }
 
 void PortalCaptureTest::success()
@@ -205,9 +273,13 @@
     QVERIFY2(error.startsWith(reason), qPrintable(error));
     QVERIFY(timer.elapsed() < defaultPortalTimeoutMs / 2); // the shortened wait, not the default
 
-    // Nothing is left behind that stops the next capture.
+    QVERIFY(!screenshot.isWaiting());
+    QVERIFY(screenshot.picture().isNull());
+
+    // Nothing is left behind that stops the next capture, nor the old reason beside its picture.
     QVERIFY(startPortal("success"));
     QVERIFY2(sameColours(askPortal(screenshot, &error), expected), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void PortalCaptureTest::onlyOneWait()
@@ -242,6 +314,120 @@
     QVERIFY2(captured.at(0).at(0).toBool(), qPrintable(captured.at(0).at(1).toString()));
     QVERIFY(!session.isBusy());
     QVERIFY(sameColours(session.screenImage(), expected));
+}
+
+void PortalCaptureTest::leftToPortal()
+{
+    // The grabber leaves the portal to its caller: it says that only the portal can take the
+    // picture, with no other way's reason, as none was tried.
+    QVERIFY(startPortal("success"));
+    DesktopGrabber grabber;
+    bool portalNeeded = false;
+    QString error;
+    QVERIFY(grabber.grab(&error, &portalNeeded).isNull());
+    QVERIFY(portalNeeded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The session's capture in place cannot wait either: it fails, and the old picture is gone.
+    ScanSession session;
+    session.setPicture(expected, true);
+    QVERIFY(sameColours(session.screenImage(), expected));
+    QVERIFY(!session.capture(&error));
+    QVERIFY2(error.contains("does not wait for its answer"), qPrintable(error));
+    QVERIFY(session.screenImage().isNull());
+    QVERIFY(!session.isBusy());
+
+    QTest::qWait(100);
+    QVERIFY(portal.requests().isEmpty()); // neither asked
+}
+
+void PortalCaptureTest::unreadablePicture()
+{
+    // The portal reports success, but its file is no picture.
+    const QString text = directory.filePath("text.png");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is not a picture\n") > 0);
+    file.close();
+
+    qputenv("VANDOFINDER_PORTAL_TIMEOUT_MS", "5000");
+    QVERIFY(portal.start({"success", text, target, "0"}));
+    PortalScreenshot screenshot;
+    QString error;
+    QVERIFY(askPortal(screenshot, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains("did not answer"), qPrintable(error));
+
+    QFile::remove(target);
+    QVERIFY(startPortal("success"));
+    QVERIFY2(sameColours(askPortal(screenshot, &error), expected), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void PortalCaptureTest::sessionAfterFailure_data()
+{
+    failures_data(); // the same answers, for the same reasons
+}
+
+void PortalCaptureTest::sessionAfterFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
+
+    // A picture first, for the failure to take away.
+    QVERIFY(startPortal("success"));
+    ScanSession session;
+    QString error;
+    QVERIFY2(askSession(session, &error), qPrintable(error));
+    QVERIFY(sameColours(session.screenImage(), expected));
+    QVERIFY(session.pictureIsCapture());
+
+    qputenv("VANDOFINDER_PORTAL_TIMEOUT_MS", "800");
+    QVERIFY(startPortal(mode));
+    QVERIFY(!askSession(session, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!session.isBusy());
+    QVERIFY(session.screenImage().isNull());
+    QVERIFY(session.markedPicture().isNull());
+    QCOMPARE(session.bufferWidth(), 0);
+
+    qunsetenv("VANDOFINDER_PORTAL_TIMEOUT_MS");
+    QVERIFY(startPortal("success"));
+    QVERIFY2(askSession(session, &error), qPrintable(error));
+    QVERIFY(sameColours(session.screenImage(), expected));
+    QCOMPARE(QSize(session.bufferWidth(), session.bufferHeight()), expected.size());
+}
+
+void PortalCaptureTest::abandoned_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("no answer") << "silent";
+    QTest::newRow("late answer") << "success";
+}
+
+void PortalCaptureTest::abandoned()
+{
+    QFETCH(QString, mode);
+
+    // The session goes while it waits for the portal; an answer that comes later finds nobody.
+    QVERIFY(startPortal(mode, 300));
+    auto session = std::make_unique<ScanSession>();
+    QSignalSpy captured(session.get(), &ScanSession::captureFinished);
+    QString error;
+    QVERIFY2(session->startCapture(&error), qPrintable(error));
+    QVERIFY(session->isBusy());
+    session.reset();
+    QTest::qWait(600);
+    QVERIFY(captured.isEmpty());
+
+    // The next session captures as if nothing had been asked before.
+    QFile::remove(target);
+    QVERIFY(startPortal("success"));
+    ScanSession next;
+    QVERIFY2(askSession(next, &error), qPrintable(error));
+    QVERIFY(sameColours(next.screenImage(), expected));
+    QVERIFY(!QFile::exists(target));
 }
 
 void PortalCaptureTest::watchSaysWhy()
